When the packet queue cannot be set up, several of its errors name the step that failed but not the system's reason, so missing privileges and a queue number already in use read alike. Once the queue is being served, a failed poll ends the service without a word, and failed receives, including those where the kernel dropped messages, leave no trace. Make every setup error carry the system's reason, and report both kinds of runtime failure on standard error. A burst of failed receives must not flood the output. Which packets are handled, and how, should stay as it is.

The constructor throws a `std::runtime_error` for each setup step that fails, but the texts are uneven. The receive buffer and the wake-up event append `std::strerror(errno)`, whereas `nfq_open`, `nfq_create_queue`, `nfq_set_mode`, `nfq_set_queue_maxlen` and `nfq_set_queue_flags` give a fixed text only. These five calls are the ones most likely to fail for reasons an administrator can fix, such as not being root or a queue number that another process holds. The header names exactly those causes for the exception, yet the message does not tell them apart.

`run()` is quieter still. If `poll` fails with anything but `EINTR`, the loop breaks and the function goes on to `tracker_.clear()` just as it does after `stop()`, so the two endings look the same from outside. Inside the receive loop, any `n <= 0` breaks out. That treats an empty socket, an `ENOBUFS` overrun and any other receive error alike. The comment there already admits that `ENOBUFS` means the kernel dropped messages, which is the one fact someone investigating stalled connections would want to know.

For setup, I add a small `systemError` helper that builds the exception from a description and `errno`, and I use it at all seven throw sites. The two sites that already append the reason keep their exact text, because the helper joins the parts with the same colon and space. The other five keep their present wording as a prefix. The type is still `std::runtime_error`, so existing handlers keep working. I considered `std::system_error`, which also derives from it, but it would bring a second way of composing the text for no benefit here. `errno` is still fresh at each site, since only the null or sign check and the building of the description come between the failed call and the helper. I rely on the netfilter library leaving `errno` set when it fails, which it probably does because these calls end in socket operations.

Take queue number 7 already held by another process. Today the exception says "cannot bind packet queue 7". With the helper it says "cannot bind packet queue 7: Device or resource busy", assuming the kernel answers `EBUSY`. Without the privilege, the same step would probably end in "Operation not permitted" instead, so the two cases become distinct.

For the runtime failures, throwing from `run()` is the obvious alternative, but it would turn a quiet return into an exception on a thread that may not expect one. Writing to standard error leaves the control flow alone. A failed `poll` therefore prints one line with its reason and then breaks as before. No counter is needed there, because the loop ends at once.

Failed receives need more care, because overruns come in bursts, exactly when the process is already behind. I count them in `failures`, remember the last `errno`, and print at most one line per `kReportInterval`, which is ten seconds, while the loop runs. `EAGAIN` is the normal end of draining the socket and `EINTR` is harmless, so neither is counted. A return of 0 is not counted either, since `errno` means nothing then. The inner loop still breaks on every `n <= 0`.

Suppose the first overrun happens just after start. Today it vanishes. In the new code the same pass of the loop prints "packet queue: 1 failed read(s), the last: No buffer space available". Two more overruns within the next ten seconds stay silent until the interval is over and then appear as one line with a count of 2. If `stop()` arrives first, the check after the loop prints them, so no counted failure is lost. The count is of failed reads rather than of packets, because one `ENOBUFS` does not say how many messages were dropped.

A test should pin down that a constructor failure without the needed privilege has a message starting with the present text and ending with a non-empty reason. The receive and poll paths are harder to provoke without a real queue, so I would check by review that `EAGAIN` never counts. `tracker_.expire` still runs on every pass; it now shares one clock reading with the report check.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <linux/netfilter.h>
 #include <poll.h>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kReceiveBuffer = 8 << 20;
+// Failed reads come in bursts: they are reported together, this far apart.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// The error for a step that failed, with the system's reason (errno).
+std::runtime_error systemError(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+void reportFailedReads(std::uint64_t failures, int lastError) {
+    std::fprintf(stderr, "packet queue: %llu failed read(s), the last: %s\n",
+                 static_cast<unsigned long long>(failures), std::strerror(lastError));
+}
 
 }  // namespace
 
@@ -30,14 +44,14 @@
 
 PacketQueue::PacketQueue(std::uint16_t queueNumber, FlowTracker& tracker, std::uint32_t length)
     : tracker_(tracker), handle_(::nfq_open()) {
-    if (!handle_) throw std::runtime_error("cannot open the packet queue (nfq_open)");
+    if (!handle_) throw systemError("cannot open the packet queue (nfq_open)");
     queue_.reset(::nfq_create_queue(handle_.get(), queueNumber, &PacketQueue::onPacket, this));
-    if (!queue_) throw std::runtime_error("cannot bind packet queue " + std::to_string(queueNumber));
+    if (!queue_) throw systemError("cannot bind packet queue " + std::to_string(queueNumber));
     if (::nfq_set_mode(queue_.get(), NFQNL_COPY_PACKET, 0xffff) < 0) {
-        throw std::runtime_error("cannot set the packet queue's copy mode");
+        throw systemError("cannot set the packet queue's copy mode");
     }
     if (::nfq_set_queue_maxlen(queue_.get(), length) < 0) {
-        throw std::runtime_error("cannot set the packet queue's length to " + std::to_string(length));
+        throw systemError("cannot set the packet queue's length to " + std::to_string(length));
     }
     // No fail-open: when the queue is full (a local user flooding it, or a
     // burst we cannot keep up with), the kernel drops the packet and its
@@ -45,18 +59,18 @@
     // While no program reads the queue at all, the rule's bypass lets
     // traffic pass.
     if (::nfq_set_queue_flags(queue_.get(), NFQA_CFG_F_FAIL_OPEN | NFQA_CFG_F_GSO, NFQA_CFG_F_GSO) < 0) {
-        throw std::runtime_error("cannot set the packet queue's flags");
+        throw systemError("cannot set the packet queue's flags");
     }
     // A large receive buffer rides out bursts; without the privilege to
     // force it, the system's largest plain one.
     const int fd = ::nfq_fd(handle_.get());
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0 &&
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer) != 0) {
-        throw std::runtime_error("cannot size the packet queue's receive buffer: " + std::string(std::strerror(errno)));
+        throw systemError("cannot size the packet queue's receive buffer");
     }
     wakeFd_ = brivet::Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (wakeFd_.get() < 0) {
-        throw std::runtime_error("cannot make the packet queue's wake-up event: " + std::string(std::strerror(errno)));
+        throw systemError("cannot make the packet queue's wake-up event");
     }
 }
 
@@ -114,19 +128,36 @@
 void PacketQueue::run() {
     const int fd = ::nfq_fd(handle_.get());
     std::vector<char> buffer(1 << 17);
+    std::uint64_t failures = 0;  // failed reads not reported yet
+    int lastError = 0;
+    FlowTracker::Clock::time_point nextReport{};
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
     while (!stopping_) {
         const int ready = ::poll(fds, 2, 250);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "packet queue: no longer read, poll failed: %s\n", std::strerror(errno));
+            break;
+        }
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             while (true) {
                 const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (n <= 0) break;  // ENOBUFS: the kernel dropped messages; go on
+                if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    lastError = errno;  // ENOBUFS: the kernel dropped messages; go on
+                    ++failures;
+                }
+                if (n <= 0) break;
                 ::nfq_handle_packet(handle_.get(), buffer.data(), static_cast<int>(n));
             }
         }
-        tracker_.expire(FlowTracker::Clock::now());
+        const auto now = FlowTracker::Clock::now();
+        tracker_.expire(now);
+        if (failures > 0 && now >= nextReport) {
+            reportFailedReads(failures, lastError);
+            failures = 0;
+            nextReport = now + kReportInterval;
+        }
     }
+    if (failures > 0) reportFailedReads(failures, lastError);
     tracker_.clear();
 }
 
